When the web viewers cannot be served, the message gives the cause for just one of the addresses tried, the last, and does not say which address that was. For a host name with several addresses, an unimportant failure can hide the real one, such as a port already in use. I want the message to give each address tried, the operation that failed and the system's reason. A name lookup that fails for a system reason should give that reason. A socket whose bound address cannot be read should count as a failure. On success, the caller's error text should stay untouched.

The loop in `listen_at` goes through the addresses that `getaddrinfo` returns and stops at the first one that binds and listens. Each failing address overwrites `error` with `std::strerror(errno)`, so when all of them fail only the last cause survives. The comment after the loop says as much: `error` then tells of the last failure. The text carries no address, so the user cannot tell which attempt it describes.

This matters as soon as a host name has more than one address. Take `localhost` with port 8080, where the resolver gives 127.0.0.1 first and then ::1, another program holds 127.0.0.1:8080, and the machine has no IPv6 loopback address. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Today `error` ends up as "Cannot assign requested address", which sends the user looking for a wrong host name when the port is simply taken.

With the new behaviour the same input gives "127.0.0.1:8080: bind: Address already in use; [::1]:8080: bind: Cannot assign requested address". Both facts are there, in the order they were tried, and the useful one is no longer lost. A single address gains too: 0.0.0.0 with port 80 and no privilege gives "Permission denied" today, and "0.0.0.0:80: bind: Permission denied" afterwards.

I considered keeping one message and choosing the most important errno, for example by preferring `EADDRINUSE` over `EADDRNOTAVAIL`. That needs a ranking that I would have to defend for every errno, and it would still hide something from the user. Keeping the first failure instead of the last is no better, because the order comes from the resolver. Collecting every failure needs no judgement, and the list is normally short.

So each failed attempt becomes one text in a vector, and the texts are joined with semicolons only when no listener was made. Joining at the end also settles an awkward detail. At present `error` is set to "no address to listen on" before the first attempt, so a successful call leaves failure text in the caller's string. If I write to `error` only on the failing paths, success leaves it as it was. The fixed text stays as the answer for an empty list, so that report is never blank.

The address in the message has to be the numeric one. `authority` already formats an address, but it replaces a wildcard address with the machine's name, because a browser cannot use 0.0.0.0 as a destination. In a failure message that would be confusing, since someone who asked for 0.0.0.0 would read about a host name that they never typed. I therefore take the numeric formatting out of `authority` into `numeric_host` and `port_of`, and build both the URL text and the failure text from these two functions.

The URLs themselves must not change through this split. `authority` still starts from the numeric host, still swaps in the machine's name for a wildcard address when there is a plain one, and still appends a colon and the port. A socket bound to 127.0.0.1 on port 40000 still yields "127.0.0.1:40000", and an IPv6 address keeps its brackets. These strings go into `url_authority`, so a difference there would be a regression.

The failure text also names the call. `bind` and `listen` share one condition today, and both can report that an address is in use, so the reason alone does not say which of them refused. Testing them one after the other lets me record the name of the call that failed. The names "socket", "bind", "listen" and "getsockname" are technical, but they are short and easy to search for, and the system's own wording follows them unchanged.

The result of `getsockname` is ignored at present. If the call fails, `bound` stays zeroed, and its family is then not `AF_INET`. The formatting code treats that as IPv6, so the socket is described as the unspecified address with port 0, and the URLs would point nowhere. A failure there is unlikely, but a listener whose port is unknown is of no use to the caller. I make it the third link in the same chain, so that the descriptor is closed and the next address gets its turn.

The timing of the errno read needs care. The existing comment warns that `close` may change errno, and building strings could do so as well. `note_failure` therefore copies errno in its first statement, before it formats anything, and the loop calls it before `close(fd)`. The sockaddr from the resolver is copied into a zeroed `sockaddr_storage`, so that the formatting helpers can take the same type as they do for the bound address.

A resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. Both attempts would then usually fail in the same way, and the message would repeat itself word for word. `note_failure` skips a text that is already in the list. If the two attempts fail for different reasons, the texts differ and both are kept, which is what I want.

The lookup has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only gives a generic phrase such as "System error", and the real cause is in errno. For that code I take `std::strerror(errno)`; for the other codes the text remains what `gai_strerror` says, still prefixed with the host. An unknown name such as no.such.host.invalid therefore reads as it does today, unless the lookup fails with `EAI_SYSTEM`.

For callers the signature and the returned optional stay as they are. The web server passes `error` in and tests the optional, and it probably just prints the text. Anything that compares the whole text of a bind failure with the bare system message would notice the difference, so the existing assertions on `error` still have to be checked. A search for the system's wording inside the text keeps working, because that wording appears in full at the end of each entry.

A test should take a port with a first listener, ask for the same host and port again, and expect the error to contain "127.0.0.1:", the port number and the word "bind" or "listen". Another should start with an error string holding a known value, open a listener successfully, and expect that value to be unchanged. The case with several addresses depends on the machine's resolver, so I would not pin its exact order. The `getsockname` and `EAI_SYSTEM` paths are hard to provoke without replacing the system calls, so I would leave those to careful reading.

@@ -3,7 +3,8 @@
  * host and port its URLs should carry. Parsing comes first and touches no network, so a malformed
  * text is refused before a name is looked up or a socket made. The socket is described from the
  * address it was really bound to, not from the one asked for, because port 0 and host names are
- * settled only by then.
+ * settled only by then. When no address works, the report gives each one tried with its own cause,
+ * because the last failure alone can hide the one that matters.
  */
 #include "host/web/listen_address.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -65,27 +67,64 @@
   return std::string(text);
 }
 
-std::string authority(const sockaddr_storage& address) {
+uint16_t port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// The address in digits as a URL writes it, so an IPv6 one has brackets.
+std::string numeric_host(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  uint16_t port = 0;
-  std::string host;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
-    host = text;
-  } else {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    port = ntohs(v6.sin6_port);
-    host = std::string("[") + text + "]";
-  }
+    return text;
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  return std::string("[") + text + "]";
+}
+
+// Names an address in a failure: always in digits, so a wildcard reads as it was asked for.
+std::string numeric_authority(const sockaddr_storage& address) {
+  return numeric_host(address) + ":" + std::to_string(port_of(address));
+}
+
+// The "host:port" that URLs carry for a socket bound to `address`.
+std::string authority(const sockaddr_storage& address) {
+  std::string host = numeric_host(address);
   // A wildcard address is no destination for a browser, so the machine's name replaces it; without
   // a plain name the numeric form stays.
   if (is_wildcard(address)) {
     if (const std::optional<std::string> name = machine_name()) host = *name;
   }
-  return host + ":" + std::to_string(port);
+  return host + ":" + std::to_string(port_of(address));
+}
+
+// Notes that `call` failed for `address`, as "ADDR:PORT: call: reason". The reason is taken from
+// errno, so this comes before anything that may change it. A resolver can give one address twice;
+// a text already noted is not repeated.
+void note_failure(std::vector<std::string>& failures, const char* call, const addrinfo& address) {
+  const int reason = errno;
+  sockaddr_storage tried{};
+  std::memcpy(&tried, address.ai_addr, address.ai_addrlen);
+  const std::string text = numeric_authority(tried) + ": " + call + ": " + std::strerror(reason);
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+    failures.push_back(text);
+  }
+}
+
+// One report of all that was noted, in the order tried.
+std::string join_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  std::string report;
+  for (const std::string& failure : failures) {
+    if (!report.empty()) report += "; ";
+    report += failure;
+  }
+  return report;
 }
 
 }  // namespace
@@ -120,37 +159,48 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(where.port);
   if (const int failure = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found)) {
-    error = where.host + ": " + gai_strerror(failure);
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+    error = where.host + ": " + reason;
     return std::nullopt;
   }
   Listener listener;
-  // Set before any attempt, so `error` can hold text even on success; the returned optional is
-  // what tells the outcome.
-  error = "no address to listen on";
+  // Kept apart from `error`, which is written only once every address has failed.
+  std::vector<std::string> failures;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = std::strerror(errno);
+      note_failure(failures, "socket", *address);
       continue;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-      // Read before close(), which may change errno.
-      error = std::strerror(errno);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    const char* failed_call = nullptr;
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) {
+      failed_call = "bind";
+    } else if (listen(fd, kBacklog) != 0) {
+      failed_call = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+      // Noted before close(), which may change errno.
+      note_failure(failures, failed_call, *address);
       close(fd);
       continue;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     // The first address that binds and listens wins; the rest are not tried.
     listener = {fd, authority(bound), is_loopback(bound)};
     break;
   }
   freeaddrinfo(found);
-  // `fd` is still -1 when every address failed, and `error` then tells of the last failure.
-  if (listener.fd < 0) return std::nullopt;
+  // `fd` is still -1 when every address failed, and `error` then tells of each failure.
+  if (listener.fd < 0) {
+    error = join_failures(failures);
+    return std::nullopt;
+  }
   return listener;
 }
 
